When a quiz's choices cannot be built, it is meant to be passed over for another, but it still counts toward the quiz sum limit. A short practice therefore shrinks with each failure, and it can stop with nothing to ask while other quizzes in scope remain, including ones already answered correctly. The debug review lists also stop when they come round to a failed quiz. Failed quizzes should give up their place to the next eligible one, and review should move past them. If everything in scope or in the review list has failed, no quiz should be offered.

The failure set `unaskableQuizNumbers` is consulted too late in the normal pick. `SetNextQuizNumber` calls `target->SetTargetQuizList()`, which fills `TargetQuizIndexList` up to `limit`, and only then erases the failed numbers from that list. The existing comment admits that the erased entries are not replaced. So a quiz that can never be asked in this run still uses up one of the places that the quizSum setting allows.

Take thirty quizzes in scope at positions 0 to 29, random order and a limit of 10. The list is built as 0 to 9. If 0 and 3 have failed, the erase leaves eight entries, and positions 10 and 11 are never considered. If all of 0 to 9 have failed, the pool is empty and the pick throws "no quiz to pick from", although twenty quizzes in scope have not been tried at all.

The not-answered order has a second form of the same problem. The reserve of correctly answered quizzes replaces the main list only when the main list is empty at the end of `SetTargetQuizList`. At that moment the failed quizzes are still in it. If the only unanswered quiz is at position 4 and its choices fail, the main list is {4}, the reserve is not used, the erase empties the pool, and the pick throws. The reserve exists to keep practice going when nothing new is left, so it should serve here too.

The cause is the order of the steps, so the fix is to apply the failure set while the lists are being filled, before `limit` counts anything. With 0 and 3 failed, the scan then collects 1, 2 and 4 to 11, which is ten entries again. With 0 to 9 failed, it collects 10 to 19. With only position 4 unanswered and failed, the main list ends up empty and the reserve is copied into it by the assignment that is already there.

One alternative is to keep the late erase and top the list up afterwards. That would need a second scan with the same scope, order and limit rules, and the two scans could drift apart. Another is to raise the limit by the size of the failure set before building. That overshoots whenever some failed quizzes are outside the scope or sit in the reserve, so the list would need trimming again. Skipping inside the single scan avoids both problems.

The scan needs the failure set as an input, but the three-argument `SetTargetQuizList` should keep its signature and its results. The selection benchmark calls it with an explicit bank, settings and record, and those inputs say nothing about failed choices. I therefore move the scan into a file-local function, `FillTargetLists`, which takes the failure set, the flag table and the two output lists. The member passes an empty set and its own `answered_` table, so its callers get the same lists as today. The pick passes its own `unaskableQuizNumbers`.

I also considered letting the member look up the current quiz manager and read the set from there. That would make an explicit-input function depend on hidden state, and its result would change with whatever failed earlier in the run. Passing the set from the object that owns it is easier to follow. The pick needs its own flag vector because `answered_` belongs to the other class. The vector is only sized under the not-answered order, and one such allocation per pick is a small cost. The trace line moves into the shared function, so a normal pick still logs it.

The last resort needs care. When both lists are empty, the code drops scope, order and limit and takes every quiz that has a yaku. Today that happens only if no quiz is in scope, because failed quizzes still sit in the lists at that point. Once they are skipped, empty lists could also mean that everything in scope has failed, and the fallback would then ask quizzes the user has excluded. I record this in `heldBack` and open the fallback only when it is false. A scope whose quizzes have all failed therefore still ends with "no quiz to pick from". When the fallback does run, it leaves out failed quizzes too, which matches what the later erase does today.

The failure set and the target lists must mean the same kind of number for the lookup to be right. The lists store the loop index `i`, a position in the loaded quizzes, while `quizNum` is used only to index the answered flags. The existing erase already compares list entries with the set directly, so the set holds positions as well. I keep the test on `i` and do not use `quizNum` for it. It comes after the scope check, because `heldBack` must only reflect quizzes that are in scope.

The debug review lists have a related flaw. That branch picks the entry at the current index without looking at the failure set, and `SetNextQuizWithChoices` returns false when the pick is already in the set. Suppose the list is 3, 5, 8 and quiz 3 fails at index 0. The loop goes on to 5, and the next call gives 8 and sets the index back to 0. The call after that picks 3 again and returns false, even though 5 and 8 work.

The new branch starts at the same normalised position and tries each list entry at most once, passing over failed numbers. In the example, the third call skips 3, sets quiz 5 and leaves the index at 2. With no failures the first entry tried is the one chosen today. The index is still advanced only after `SetCurrentQuiz` succeeds, so an exception leaves it alone. It is now derived from the position, so a negative index becomes a normal one: -3 with five entries selects position 2 and stores 3, where today it stores -2. Both values lead to the same next entry.

When every entry of the review list has failed, the branch throws `std::out_of_range`. `SetNextQuizWithChoices` turns exceptions from the pick into a logged false, so its callers still get false. The visible difference is that a direct call to `SetNextQuizNumber` throws here instead of setting a failed quiz again. The repeat check in `SetNextQuizWithChoices` stays, because the debug number probably has no alternative to move to, but its comment must stop mentioning the review mode. The comment on why the loop ends should now count the review lists among the sources that skip failed numbers.

This matters to callers because false means that the question cannot proceed. The practice flow keeps the result of `SetNextQuizWithChoices`, and the time attack flow calls it without using the result, so an avoidable false is awkward in both. Fixing the pick itself helps both flows without touching either.

Tests should pin the order of exclusion and limit: fail every quiz inside a small limit and expect a pick from the next positions. A second case should fail the only unanswered quiz under the not-answered order and expect one from the reserve. A third should fail everything in a narrow scope while other quizzes exist outside it, and expect false. For review, a three-entry list with one failed quiz should go round twice without stopping, and a list whose entries have all failed should give false. The explicit three-argument call should give the same lists whether or not failures are recorded.

@@ -2,10 +2,11 @@
  * Chooses the next quiz and works out its answers under the house rules in force.
  * SetNextQuizWithChoices drives the cycle: SetNextQuizNumber picks, SetCurrentQuiz computes the
  * answers, and the choices manager draws the buttons; a quiz whose choices fail is remembered in
- * unaskableQuizNumbers and another is picked. A pick comes from the debug number, the fixed pool,
- * a debug review list or the target list, in that order of precedence. Target list entries are
- * positions in the loaded quizzes, whereas the record of correct answers is matched against each
- * quiz's quizNum.
+ * unaskableQuizNumbers and another is picked. Every source of picks but the debug number passes
+ * over a remembered quiz, and such a quiz takes up no place under the quizSum limit. A pick comes
+ * from the debug number, the fixed pool, a debug review list or the target list, in that order of
+ * precedence. Target list entries are positions in the loaded quizzes, whereas the record of
+ * correct answers is matched against each quiz's quizNum.
  */
 #include "selection/CurrentQuizManager.h"
 
@@ -116,39 +117,50 @@
   SetTargetQuizList(LoadedQuizzes(), SelectionSettings::Current(), CorrectQuizNumbers());
 }
 
-// Splits the quizzes in scope into those allowed by the order setting and, as a reserve, those
-// already answered correctly. Each list is capped at the quizSum limit and keeps the loaded order.
-void TargetQuizListManager::SetTargetQuizList(const std::vector<QuizData>& quizzes, const SelectionSettings& settings,
-                                              const std::vector<std::int32_t>& correctQuizNumberList) {
+namespace {
+
+// Splits the quizzes in scope into those allowed by the order setting (`target`) and, as a reserve,
+// those already answered correctly (`second`). Each list is capped at the quizSum limit and keeps
+// the loaded order. Positions in `unaskable` enter neither list and do not count towards the limit.
+// `answered` is working storage that the caller may reuse between calls.
+void FillTargetLists(const std::vector<QuizData>& quizzes, const SelectionSettings& settings,
+                     const std::vector<std::int32_t>& correctQuizNumberList, const std::unordered_set<int>& unaskable,
+                     std::vector<bool>& answered, std::vector<int>& target, std::vector<int>& second) {
   eng::log::Trace("TargetQuizListManager", "SetTargetQuizList");
-  TargetQuizIndexList.clear();
-  SecondTargetQuizIndexList.clear();
+  target.clear();
+  second.clear();
   const std::size_t limit = static_cast<std::size_t>(GameConverter::ConvertToInteger(settings.quizSum));
   const bool notAnswer = settings.order == GameEnum::Setting_QuizOrder::NOT_ANSWER;
   if (notAnswer) {
     // One pass over the record instead of a search per quiz; the stored list need not be sorted.
-    answered_.assign(quizzes.size(), false);
+    answered.assign(quizzes.size(), false);
     for (const std::int32_t n : correctQuizNumberList) {
       // The table is indexed by quizNum and is as long as the quiz list; recorded numbers outside
       // it are ignored.
-      if (n >= 0 && static_cast<std::size_t>(n) < answered_.size()) answered_[static_cast<std::size_t>(n)] = true;
+      if (n >= 0 && static_cast<std::size_t>(n) < answered.size()) answered[static_cast<std::size_t>(n)] = true;
     }
   }
   bool targetFull = false;
   bool secondFull = false;
+  bool heldBack = false;
   for (std::size_t i = 0; i < quizzes.size(); ++i) {
     const QuizData& quiz = quizzes[i];
-    if (CheckScopeSetting(quiz, settings)) {
+    if (TargetQuizListManager::CheckScopeSetting(quiz, settings)) {
+      // Turned away before the limit counts it, so the next quiz in scope takes its place.
+      if (unaskable.contains(static_cast<int>(i))) {
+        heldBack = true;
+        continue;
+      }
       const int num = quiz.quizNum;
       // A quiz number without a flag counts as not answered. With 3 quizzes loaded the flags cover
       // 0..2, so number 7 passes.
       const bool orderOk =
-          !notAnswer || num < 0 || static_cast<std::size_t>(num) >= answered_.size() || !answered_[static_cast<std::size_t>(num)];
+          !notAnswer || num < 0 || static_cast<std::size_t>(num) >= answered.size() || !answered[static_cast<std::size_t>(num)];
       if (orderOk) {
-        if (TargetQuizIndexList.size() < limit) TargetQuizIndexList.push_back(static_cast<int>(i));
+        if (target.size() < limit) target.push_back(static_cast<int>(i));
         else targetFull = true;
       } else {
-        if (SecondTargetQuizIndexList.size() < limit) SecondTargetQuizIndexList.push_back(static_cast<int>(i));
+        if (second.size() < limit) second.push_back(static_cast<int>(i));
         else secondFull = true;
       }
     }
@@ -156,16 +168,29 @@
     // empty, so the loop then visits every quiz.
     if (targetFull && secondFull) break;
   }
-  // When every quiz in scope has been answered correctly, those same quizzes are asked again.
-  if (TargetQuizIndexList.empty()) TargetQuizIndexList = SecondTargetQuizIndexList;
-  // Still empty means no quiz is in scope, so scope, order and the quizSum limit are all dropped
-  // here.
-  if (TargetQuizIndexList.empty()) {
+  // When every askable quiz in scope has been answered correctly, those same quizzes are asked
+  // again.
+  if (target.empty()) target = second;
+  // Still empty with nothing held back means no quiz is in scope, so scope, order and the quizSum
+  // limit are all dropped here. A scope whose quizzes were all held back stays empty instead, as
+  // the user did not ask for the quizzes outside it.
+  if (target.empty() && !heldBack) {
     // Even the last resort asks only hands that have a yaku under the house rules.
     for (std::size_t i = 0; i < quizzes.size(); ++i) {
-      if (HasYakuUnder(quizzes[i], settings)) TargetQuizIndexList.push_back(static_cast<int>(i));
-    }
-  }
+      const int n = static_cast<int>(i);
+      if (!unaskable.contains(n) && TargetQuizListManager::HasYakuUnder(quizzes[i], settings)) target.push_back(n);
+    }
+  }
+}
+
+}  // namespace
+
+// Depends on its arguments alone, so quizzes whose choices failed during this run are not left out.
+void TargetQuizListManager::SetTargetQuizList(const std::vector<QuizData>& quizzes, const SelectionSettings& settings,
+                                              const std::vector<std::int32_t>& correctQuizNumberList) {
+  static const std::unordered_set<int> none;
+  FillTargetLists(quizzes, settings, correctQuizNumberList, none, answered_, TargetQuizIndexList,
+                  SecondTargetQuizIndexList);
 }
 
 bool TargetQuizListManager::HasYakuUnder(const QuizData& quiz, const SelectionSettings& settings) {
@@ -206,26 +231,31 @@
     const std::vector<int>& list =
         debug->KuipinCheck ? lists->kuipinList : (debug->KuitanCheck ? lists->kuitanList : lists->pindumoList);
     if (list.empty()) throw std::out_of_range("the debug review list is empty");
+    const int count = static_cast<int>(list.size());
     // The double modulo turns any index, negative ones included, into a valid position. With 5
     // entries, 7 gives 2, and -1 gives -1 + 5 = 4.
-    const int position = ((kuipinListIndex % static_cast<int>(list.size())) + static_cast<int>(list.size())) %
-                         static_cast<int>(list.size());
-    SetCurrentQuiz(list[static_cast<std::size_t>(position)]);
-    // Advanced only after the quiz is set, so an exception leaves the index where it was.
-    kuipinListIndex = (kuipinListIndex + 1) % static_cast<int>(list.size());
-    return;
+    const int first = ((kuipinListIndex % count) + count) % count;
+    // One round of the list at most, passing over the quizzes whose choices failed.
+    for (int step = 0; step < count; ++step) {
+      const int position = (first + step) % count;
+      const int n = list[static_cast<std::size_t>(position)];
+      if (unaskableQuizNumbers.contains(n)) continue;
+      SetCurrentQuiz(n);
+      // Advanced only after the quiz is set, so an exception leaves the index where it was.
+      kuipinListIndex = (position + 1) % count;
+      return;
+    }
+    throw std::out_of_range("no quiz in the debug review list can be asked");
   }
   TargetQuizListManager* target = TargetQuizListManager::Instance();
   if (target == nullptr) throw std::logic_error("TargetQuizListManager missing");
-  // Rebuilt for every pick, so changed settings and newly recorded answers take effect at once.
-  target->SetTargetQuizList();
-  std::vector<int>& pool = target->TargetQuizIndexList;
-  // `pool` is a reference, so this shortens the manager's own list. It runs after the limit was
-  // applied, and the removed entries are not replaced.
-  if (!unaskableQuizNumbers.empty()) {
-    std::erase_if(pool, [&](int n) { return unaskableQuizNumbers.contains(n); });
-  }
+  // Rebuilt for every pick, so changed settings, newly recorded answers and newly failed choices
+  // take effect at once.
   const SelectionSettings settings = SelectionSettings::Current();
+  std::vector<bool> answered;
+  FillTargetLists(LoadedQuizzes(), settings, CorrectQuizNumbers(), unaskableQuizNumbers, answered,
+                  target->TargetQuizIndexList, target->SecondTargetQuizIndexList);
+  const std::vector<int>& pool = target->TargetQuizIndexList;
   using O = GameEnum::Setting_QuizOrder;
   if (settings.order == O::RANDOM || settings.order == O::NOT_ANSWER) {
     if (pool.empty()) throw std::out_of_range("no quiz to pick from");
@@ -245,8 +275,8 @@
 }
 
 // Returns true with a quiz and its choices ready, or false when nothing can be asked. The loop
-// ends because each failed round adds a new number to the unaskable set, and the fixed pool and
-// target list skip those numbers.
+// ends because each failed round adds a new number to the unaskable set, and the fixed pool, the
+// debug review lists and the target list skip those numbers.
 bool CurrentQuizManager::SetNextQuizWithChoices(CurrentQuizChoicesManager& choices) {
   while (true) {
     try {
@@ -255,7 +285,8 @@
       eng::log::Write(std::string("出題できる問題がありません: ") + e.what());
       return false;
     }
-    // The same quiz again means the pick cannot move past it (a fixed or review mode).
+    // Only the debug number can bring back a quiz that failed before, and it has no other quiz to
+    // move on to.
     if (unaskableQuizNumbers.contains(currentQuizNumber)) return false;
     try {
       choices.SetCurrentQuizChoices();
